Messages made from incomplete error records read badly. A record that has a kind but no problem or library text never says what went wrong. If it has a system error, the message becomes "a.cpm:  (permission denied)" with a doubled space, and if it has a hint, a stray "; " follows the colon. White space around the problem or hint text also leaks into the middle of the line.

DescribeError should say what failed for every failure kind, prefer the system's cause when the record has no words of its own, treat blank texts as missing, and drop white space around both texts. People see these lines in the tool and the dialogs.

DescribeError takes its problem text from `record.problem`, or from `record.text` when the problem is empty. If both are empty, it appends nothing and carries on. The parts that follow are written as if a problem always came before them: the hint brings its own "; " and the cause brings its own " (". So the punctuation is only right when there is a problem, and nothing makes up for a missing one.

A record with file "a.cpm", kind `Access`, no problem and `systemError` EACCES shows this. By the time the problem is due, the text is "a.cpm: ". The empty problem adds nothing, and then " (permission denied)" is appended, so the message is "a.cpm:  (permission denied)" with two spaces and a parenthesis that qualifies nothing. The loop at the end of the function does not help, because it only strips spaces and colons from the very end, and this text ends in a parenthesis.

The hint has the same weakness. With key "Width", value "0", no problem and the hint "allowed: 1 to 9", the present code gives `Width "0": ; allowed: 1 to 9`. A record with only a file and the kind `Locked` is worse in another way. It comes out as "a.cpm", which is tidy but tells the person nothing, although the record knows exactly which sort of failure it holds. The setup sheet chooses DescribeError whenever `Failed()` is true, so a kind without words can reach a dialog in that form.

The fix is therefore to make sure there is a problem to show whenever the record holds anything that can serve as one. The order I want is the record's own problem, then the library's text, then the system's cause, then words for the kind. The first two keep their present precedence. The cause comes before the kind because it is more specific: "a.cpm: permission denied" says more than a general sentence about files that cannot be read or written, and it follows the form that command-line tools commonly use.

When the cause serves as the problem, it must not be repeated in parentheses. Swapping the empty problem with the cause does both things at once: the problem receives the cause, and the cause becomes empty, so the later test for it fails. If there was no cause either, both are empty after the swap and the kind's words fill the problem. To make this simple, `Cause` returns an empty string for an errno of 0, and the caller no longer needs a separate test of `systemError`.

The kind's words live in a new `KindProblem`, a switch over `ErrorKind` with no default label, so that a compiler with the usual switch warning can point out a kind added later without words. Each sentence names its own subject, such as "the file exists already" or "the value is not accepted", because a record may have no file, and "exists already" alone would make a poor message. They start in lower case, as problem texts do. `None` gives an empty string, since it is not a failure and there is nothing true to say about it.

I considered filling in the words earlier, in `SystemError` and `Failure`, but that would miss records that callers fill field by field. It would also store invented words in `problem`, where code that reads the record could mistake them for what the failing call said. Composing them in DescribeError keeps the record as it was left and covers each way of building one.

White space is the second half of the problem. If the problem is "cannot write " with a trailing space and the system error is EACCES, the present result is "cannot write  (permission denied)", again with a doubled space. A text that ends in a line break probably does the same, since AppendShown appears to keep messages on one line by turning breaks into spaces. I add `ShownText`, which trims with `TrimmedView` before passing the rest to AppendShown, and use it for the problem, the library text and the hint. Only their ends are touched, so inner spacing is still left to AppendShown.

Trimming first also settles what counts as missing. Today a problem of a single space is not empty, so it hides `record.text` and shows nothing useful. Testing the trimmed result for emptiness makes such a problem fall through to the library text, and a blank hint no longer leaves a "; " behind. I leave the file name and the key as they are, because white space in a name may be part of it.

One combination still has no problem after all the fallbacks: kind `None`, no texts and no system error. If such a record carries a hint, the "; " has nothing to separate, so I write it only when the problem is not empty. The closing loop stays as it is. It is still needed for a record of kind `None` that holds only the file "a.cpm", where "a.cpm: " is trimmed to "a.cpm" as its comment says.

With the new lines, the `Access` record gives "a.cpm: permission denied", the `Locked` one gives "a.cpm: another writer holds the file's lock", and the "Width" record, if its kind is `Value`, gives `Width "0": the value is not accepted; allowed: 1 to 9`. A complete record whose texts have no white space at their ends comes out as before: problem, then "; " and the hint, then the cause in parentheses. The visible differences are limited to missing or blank texts and to white space around them.

Tests should pin down those three messages and the file-only record of kind `None`. They should also check that a blank problem gives way to `record.text`, that a trailing space does not double the one before the cause, and that a cause used as the problem appears only once. Because `strerror` texts can differ between systems, a portable test should compare against the lowered text of the same errno. A loop over the failure kinds, checking that each record with only a kind gives a non-empty message, would catch a kind left without words.

@@ -2,9 +2,10 @@
  * Keeps one module-wide ErrorRecord in a function-local static and turns a record into a one-line
  * message. Last() makes the record on first use and registers a ModuleStateReset beside it, so
  * ResetModuleState() returns it to an empty record. LastError, SetLastError and ClearLastError all
- * read or replace that one record. DescribeError builds the text part by part and passes file, key
- * and problem texts through AppendShown. SystemError and Failure fill records for callers to hand
- * to SetLastError.
+ * read or replace that one record. DescribeError builds the text part by part and passes the
+ * record's file, key, problem and hint through AppendShown. A record without words of its own is
+ * described by the system's cause or, failing that, by what its kind means (KindProblem).
+ * SystemError and Failure fill records for callers to hand to SetLastError.
  */
 #include "base/error_record.h"
 
@@ -26,7 +27,11 @@
 }
 
 // A system's cause as a message shows it: "Permission denied" -> "permission denied".
+// Empty when no system call failed.
 std::string Cause(int errnoValue) {
+    if (errnoValue == 0) {
+        return std::string();
+    }
     std::string cause = std::strerror(errnoValue);
     // Only a single leading capital is lowered; a text whose second letter is also a capital, as
     // in an acronym, stays as it is.
@@ -35,6 +40,32 @@
         cause[0] = AsciiLower(cause[0]);
     }
     return cause;
+}
+
+// What a kind of failure says by itself, for a record that brings no words of its own. Each text
+// names its subject, as the record may have no file to stand before it. Empty for None.
+const char* KindProblem(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::None:
+        break;
+    case ErrorKind::NotFound:
+        return "the file or folder does not exist";
+    case ErrorKind::Access:
+        return "the file or folder cannot be read or written";
+    case ErrorKind::Exists:
+        return "the file exists already";
+    case ErrorKind::Locked:
+        return "another writer holds the file's lock";
+    case ErrorKind::Protected:
+        return "the file belongs to the installation and is never written";
+    case ErrorKind::Syntax:
+        return "the text does not read as a project file";
+    case ErrorKind::Value:
+        return "the value is not accepted";
+    case ErrorKind::Resource:
+        return "memory or the model's limits are exhausted";
+    }
+    return "";
 }
 
 // Control characters of a file's own text never reach a terminal.
@@ -52,6 +83,14 @@
             out += c;
         }
     }
+}
+
+// A problem or hint as a message shows it, without white space at either end, so that what
+// follows it joins on cleanly. A blank text gives "".
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    AppendShown(shown, TrimmedView(text));
+    return shown;
 }
 
 } // namespace
@@ -84,14 +123,30 @@
         out += ": ";
     }
     // A record without a problem falls back to the library's own message.
-    std::string problem = record.problem.empty() ? record.text : record.problem;
-    AppendShown(out, problem);
-    if (!record.allowed.empty()) {
-        out += "; ";
-        AppendShown(out, record.allowed);
+    std::string problem = ShownText(record.problem);
+    if (problem.empty()) {
+        problem = ShownText(record.text);
     }
-    if (record.systemError != 0) {
-        out += " (" + Cause(record.systemError) + ")";
+    std::string cause = Cause(record.systemError);
+    if (problem.empty()) {
+        // The cause takes the problem's place and is not repeated in parentheses:
+        // "a.cpm: permission denied".
+        problem.swap(cause);
+    }
+    if (problem.empty()) {
+        problem = KindProblem(record.kind);
+    }
+    out += problem;
+    const std::string allowed = ShownText(record.allowed);
+    if (!allowed.empty()) {
+        // Only a record of kind None can still be without a problem here.
+        if (!problem.empty()) {
+            out += "; ";
+        }
+        out += allowed;
+    }
+    if (!cause.empty()) {
+        out += " (" + cause + ")";
     }
     // Trims separators left by empty parts: a record with only file "a.cpm" gives "a.cpm: ",
     // trimmed to "a.cpm".
